Several symbols on the skin's icon buttons sit off centre. Left-pointing arrows are drawn one pixel too far right, so hist_prev is not the mirror image of hist_next and its arrow touches its bar. The morf and close symbols also sit too far right (morf is too low as well), and the last key column of keyb runs into the keyboard's outline. Please make left and right arrows mirror each other and centre morf, close and the keyb key rows; keyb may show fewer keys. The Backspace and Enter caps of the on-screen keyboard must look as they do now.

The root of the arrow problem is the formula for x in Canvas::Arrow. A right-pointing triangle starts at cx - size / 2 and grows rightwards, while a left-pointing one starts at cx + size / 2 and grows leftwards. Those two starting columns mirror each other about the pixel cx. On a face of even width, however, the middle is the line between columns cx - 1 and cx. The vertical extent in the same function already respects that kind of middle, because it fills from cy - half / 2 - 1 up to, but excluding, cy + half / 2 + 1.

The history pair shows the effect. Take cx = 13, the middle of a 26-pixel face. For hist_next the bar covers columns 6 and 7 and the arrow covers 9 to 16, so column 8 stays clear. For hist_prev the bar covers 18 and 19, which is the correct mirror image, but the arrow covers 10 to 17 and touches the bar. With the left-pointing start moved to cx + size / 2 - 1, the arrow covers 9 to 16 and column 17 becomes the clear one.

I could shift cx in the hist_prev branch instead, but that would leave the same error for every other caller that passes -1. The lower arrow of chnglng is one of them: its base is at cx + 1 today and moves to cx. Correcting Arrow itself repairs the callers that rely on it for mirroring, and the mirror relation holds for odd sizes too, since both directions then reflect about the same line. I also state that line in the comment, because "centred at (cx, cy)" hides exactly the detail that went wrong.

The Backspace and Enter arrows on the keyboard caps are different. They use fixed coordinates, have no right-pointing partner, and are placed against their own shafts. With cx = 311 and size 7 they cover columns 308 to 314 today. Under the new formula 311 would give 307 to 313, so I pass 312, which gives 308 to 314 again. Both caps therefore keep the same pixels.

Three symbols have the same kind of error in their own coordinates. In morf the two discs reach from cx - 6 to cx + 7 and likewise from cy - 3 - 3 to cy + 4 + 3, so on a 26-pixel face there are 7 free columns on the left and 5 on the right. Moving the discs and both links one pixel left and up gives 6 on each side, and the same vertically. In close the strokes cover columns cx - 4 to cx + 5; moved one column left they cover cx - 5 to cx + 4, which is centred.

For close I correct only the horizontal position. The loop draws nine rows, and nine rows cannot be centred exactly on a face of even height, so half a pixel of vertical offset remains. Getting rid of it while keeping the shape symmetrical would need thicker strokes, which would change how the symbol looks.

In keyb the frame spans cx - 8 to cx + 7, and the five keys of a row stand at cx - 6, cx - 3, cx, cx + 3 and cx + 6. The last one is directly beside the right outline, while the first has a clear column before it. Five one-pixel keys at a spacing of three span 13 columns, so they cannot be centred in an interior of 14. Four keys span 10 columns and fit: they stand at cx - 5, cx - 2, cx + 1 and cx + 4, with two clear columns on each side. The space bar below is already centred.

A test should compare hist_prev with hist_next pixel by pixel, reading one of them with x reversed, and check that close and keyb each equal their own horizontal mirror image. It should also pin the Backspace and Enter arrows to columns 308 to 314. The existing skin tests go through DrawSampleSkinImages for their expected pictures, so they probably follow the new pixels without changes, but I still have to check that none of them holds fixed symbol positions.

@@ -57,11 +57,13 @@
         for (int y = top; y < bottom; ++y)
             Fill(left, y, right, y + 1, Mix(from, to, y - top, span));
     }
-    // A filled triangle pointing left (direction -1) or right (+1), centred at (cx, cy).
+    // A filled triangle around (cx, cy), pointing left (direction -1) or right (+1). The two
+    // directions mirror each other about the line between the columns cx - 1 and cx, which is the
+    // middle of a face of even width.
     void Arrow(int cx, int cy, int size, int direction, std::uint32_t rgb)
     {
         for (int column = 0; column < size; ++column) {
-            const int x = direction > 0 ? cx - size / 2 + column : cx + size / 2 - column;
+            const int x = direction > 0 ? cx - size / 2 + column : cx + size / 2 - 1 - column;
             const int half = size - 1 - column;
             Fill(x, cy - half / 2 - 1, x + 1, cy + half / 2 + 1, rgb);
         }
@@ -112,6 +114,7 @@
     const int cy = canvas.Height() / 2;
     const std::string name(symbol);
     if (name == "hist_prev" || name == "hist_next") {
+        // A bar behind the arrow, one clear column from its base in both directions.
         const int direction = name == "hist_prev" ? -1 : 1;
         canvas.Arrow(cx, cy, 8, direction, ink);
         canvas.Fill(cx - direction * 6 - 1, cy - 4, cx - direction * 6 + 1, cy + 4, ink);
@@ -130,15 +133,18 @@
         canvas.Arrow(cx - 2, cy + 4, 6, -1, ink);
         canvas.Fill(cx - 1, cy + 3, cx + 6, cy + 5, ink);
     } else if (name == "morf") {
-        canvas.Disc(cx - 3, cy - 3, 3, ink);
-        canvas.Disc(cx + 4, cy + 4, 3, ink);
-        canvas.Fill(cx - 3, cy - 3, cx + 5, cy - 2, ink);
-        canvas.Fill(cx + 4, cy - 3, cx + 5, cy + 4, ink);
+        // Two linked forms, 14 x 14 together: seven pixels on each side of the middle.
+        canvas.Disc(cx - 4, cy - 4, 3, ink);
+        canvas.Disc(cx + 3, cy + 3, 3, ink);
+        canvas.Fill(cx - 4, cy - 4, cx + 4, cy - 3, ink);
+        canvas.Fill(cx + 3, cy - 4, cx + 4, cy + 3, ink);
     } else if (name == "keyb") {
         canvas.Frame(cx - 8, cy - 5, cx + 8, cy + 6, ink);
+        // Four keys a row: an even number can be centred between the outline's sides, with two
+        // clear columns left and right.
         for (int row = 0; row < 2; ++row)
-            for (int key = 0; key < 5; ++key)
-                canvas.Fill(cx - 6 + key * 3, cy - 3 + row * 3, cx - 5 + key * 3, cy - 2 + row * 3, ink);
+            for (int key = 0; key < 4; ++key)
+                canvas.Fill(cx - 5 + key * 3, cy - 3 + row * 3, cx - 4 + key * 3, cy - 2 + row * 3, ink);
         canvas.Fill(cx - 4, cy + 3, cx + 4, cy + 4, ink);
     } else if (name == "hide") {
         canvas.Fill(cx - 7, cy - 6, cx - 5, cy + 7, ink);
@@ -187,8 +193,9 @@
         }
     } else if (name == "close") {
         for (int i = -4; i <= 4; ++i) {
-            canvas.Fill(cx + i, cy + i, cx + i + 2, cy + i + 1, ink);
-            canvas.Fill(cx + i, cy - i, cx + i + 2, cy - i + 1, ink);
+            // Two pixels wide, so the cross covers the ten columns from cx - 5 to cx + 4.
+            canvas.Fill(cx + i - 1, cy + i, cx + i + 1, cy + i + 1, ink);
+            canvas.Fill(cx + i - 1, cy - i, cx + i + 1, cy - i + 1, ink);
         }
     }
 }
@@ -468,12 +475,12 @@
     }
     const std::uint32_t ink = SkinPalette::kSymbol;
     // Backspace: an arrow pointing left with its shaft.
-    canvas.Arrow(311, 10, 7, -1, ink);
+    canvas.Arrow(312, 10, 7, -1, ink);
     canvas.Fill(313, 9, 328, 11, ink);
     // Enter: a line down from the top right, turning left into an arrow.
     canvas.Fill(326, 49, 328, 58, ink);
     canvas.Fill(314, 56, 328, 58, ink);
-    canvas.Arrow(311, 57, 7, -1, ink);
+    canvas.Arrow(312, 57, 7, -1, ink);
     // Shift: the outline of a broad arrow pointing up.
     key(0, 66, 54);
     for (int row = 0; row < 5; ++row) {
